The combo box tests fill their boxes with SetItems and AddItem and then leave the list alone, so inserting, removing and clearing items, and grouping such changes between BeginItemsUpdate and EndItemsUpdate, go unchecked. A mistake there could attach an object to the wrong item, move the choice to a neighbour, or leave the drop-down list out of step with Items(), and nothing here would notice. Please cover these operations for plain, pick-list, sorted and owner-drawn boxes, including items that share a text and an insertion made as the list opens. The existing checks must stay as they are.

The combo box tests around the places I am about to touch build a list once and then look at it. The owner-drawn cases and the drop-down case use SetItems, and the sorting case uses AddItem. None of those lines changes the list by index afterwards, although TComboBox declares InsertItem, RemoveItem and Clear, as well as the bracket BeginItemsUpdate and EndItemsUpdate. That is the gap I want to close.

These operations deserve tests because a combo box keeps its data in more than one place. The class has a list of texts, a parallel vector of object pointers, and the Qt widget with a list and a current index of its own. An insertion at the front has to shift all of them together. If one is missed, the box still looks plausible, but Objects or ItemIndex answers for the wrong row.

The class declaration states the contract I can rely on. InsertItem puts the item at the given index, even in a sorted box, and returns that index. RemoveItem takes the object away with the item and ignores an index out of range. The chosen item stays chosen through adding, inserting and removing, and nothing is chosen once that item itself is removed. I expect only what this contract says, or what the neighbouring checks already establish.

Comparing Items() alone would not be enough, because it reads the control's own list and says nothing about the widget. I therefore want a small fixture helper, Shown, that collects itemText for each row of the QComboBox. It sits next to Box, uses it for the cast, and so carries the same restriction to controls whose widget is a QComboBox. With it, one comparison of Shown(cb) with cb->Items() tells whether the two lists agree.

The basic case starts from "Oulu" and "Espoo" with objects a and b. Inserting "Kemi" with object c at 1 and "Turku" without an object at 3 should give Oulu, Kemi, Espoo, Turku. The index 3 equals Count() at that moment, so it pins the upper end of the allowed range. The objects should then read a, c, b and nullptr, which fails if the object vector is appended to instead of inserted into.

Removal follows in the same case. Taking row 0 away must bring c to index 0 and b to index 1. RemoveItem(3) and RemoveItem(-1) then lie just outside a list of three, one on each side, and the count must stay 3. After Clear I check the count, the rows in the widget, the choice, and Objects(0), which must be nullptr because no object may outlive its item.

The choice gets its own test, run for csDropDown and csDropDownList, since one has an edit field and the other does not. With Espoo, Oulu, Turku and index 1 chosen, inserting "Kemi" at 0 must move ItemIndex to 2 while the text stays "Oulu". Appending "Vaasa" leaves it at 2, removing row 0 brings it back to 1, and removing the row after it changes nothing. Removing "Oulu" itself gives -1 in both styles.

For the text after that last removal I check only the pick list, which must show none. The declaration says so for a pick list. It says that an editable box keeps its text when the choice is set to none, but it does not say that in so many words for a removal. Asserting the editable text would be an inference about behaviour, so I leave it out of this test.

An implementation that restores the choice by looking up its text would pass everything above, since those texts differ. So I add a box whose items are all "Oulu", told apart by their objects. The second one is chosen, a third is inserted in front, and the choice must be row 2 and still carry the second object. A lookup by text would land on row 0. Removing the row before it must then give index 1 with the same object.

The bracket needs a check in the middle, not only at the end. Starting from Espoo and Oulu with Oulu chosen, I insert two items, then remove "Espoo" inside a nested bracket. After the inner end, Items() already reads Kemi, Turku, Oulu, while the widget must still show Espoo, Oulu. That is the point where an implementation that ignores nesting would refresh too early. After the outer end both lists agree, ItemIndex is 2, and the objects have followed. A second bracket removes the chosen item and must leave nothing chosen.

The sorted case is better extended than repeated, because it already holds Espoo, kemi and Oulu in order. I choose row 2 and add another "Oulu", which must land at 3, after the equal item already there, with the first one still chosen. InsertItem then puts "Turku" at 0, where sorting would never place it, and the choice moves to 3. The drop-down count and style hint checks that follow do not depend on the items, so they are unaffected.

The closed owner-drawn box offers a visible consequence of the same rule. Today it ends with index 1 drawn as "1e" for the items a and b. If "c" is inserted at 0, the chosen "b" stands at 2, so clearing the record and painting again must give exactly "2e". Removing row 2 then leaves nothing chosen, and another paint must record nothing, just as the first paint in that test does before anything is chosen.

The owner-drawn list is worth one step as well. With the variable style the handler answers 30 + Index, so after an insertion the new last row must measure 32 and reach OnDrawItem as "2:160x30", without the selected flag. The drop-down test gains a handler that inserts "H20" between "H21" and "D21" as the list opens. That happens after the event record has been compared, so the expected "drop close drop close" is untouched. Both the model's row count and the shown texts must include the new item.

I considered putting all of this into one long scenario, but a failure there would not tell which promise broke, and later steps would depend on earlier ones. Separate tests for objects, choice, equal texts and the bracket name the broken rule directly, and the short additions stay where their setup already exists. I do not assert whether OnChange or OnSelect fires during these operations, because the declaration does not settle that for item changes. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Owner-drawn combo boxes (list items and the closed box), item objects and
-// sorting, auto-completion, the colour box, and the memo's selection, line
-// mapping, length limit and undo.
+// sorting, inserting and removing items (one by one and in an update bracket),
+// auto-completion, the colour box, and the memo's selection, line mapping,
+// length limit and undo.
 #include "platform/ui/ColorBox.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Forms.h"
@@ -56,6 +57,14 @@
     // The cast holds only for controls whose widget is a QComboBox, as for the combo and colour
     // boxes here.
     static QComboBox* Box(TControl* C) { return static_cast<QComboBox*>(C->Widget()); }
+    // The item texts as the widget's list holds them, to compare with the control's own Items().
+    static QStringList Shown(TControl* C)
+    {
+        QStringList texts;
+        for (int i = 0; i < Box(C)->count(); ++i)
+            texts << Box(C)->itemText(i);
+        return texts;
+    }
     // Paints list item Row through the drop-down list's delegate.
     static QSize PaintListItem(QComboBox* Box, int Row, bool Selected, QImage& Image)
     {
@@ -99,6 +108,11 @@
     // With variable heights, OnMeasureItem decides: item 1 gets 30 + 1 = 31 and item 0 gets 30.
     EXPECT_EQ(PaintListItem(Box(cb), 1, false, image), QSize(160, 31));
     EXPECT_EQ(cb->ItemHeightOf(0), 30);
+
+    // An inserted item makes a third row, which is measured and drawn under its own index.
+    cb->InsertItem(0, QStringLiteral("Sininen"));
+    EXPECT_EQ(PaintListItem(Box(cb), 2, false, image), QSize(160, 32));
+    EXPECT_EQ(drawn.last(), QStringLiteral("2:160x30"));
 }
 
 TEST_F(ComboMemoTest, ClosedOwnerDrawnBoxDrawsTheChosenItem)
@@ -122,6 +136,17 @@
     // the middle of the field.
     EXPECT_EQ(drawn.join(' '), QStringLiteral("1e"));
     EXPECT_EQ(bmp.Pixel(40, 12), clBlue);
+
+    // "b" stays chosen when an item comes in before it, so the box draws it under its new index.
+    drawn.clear();
+    cb->InsertItem(0, QStringLiteral("c"));
+    cb->PaintTo(&bmp);
+    EXPECT_EQ(drawn.join(' '), QStringLiteral("2e"));
+    // With the chosen item removed, the field is empty again.
+    drawn.clear();
+    cb->RemoveItem(2);
+    cb->PaintTo(&bmp);
+    EXPECT_TRUE(drawn.isEmpty());
 }
 
 TEST_F(ComboMemoTest, ItemsKeepTheirObjectsWhenSorted)
@@ -143,10 +168,126 @@
     EXPECT_EQ(cb->Objects(5), nullptr);
     cb->SetObjects(2, &b);
     EXPECT_EQ(cb->Objects(2), &b);
+    // A second "Oulu" lands after the one already there, which stays chosen.
+    int d = 4;
+    cb->SetItemIndex(2);
+    EXPECT_EQ(cb->AddItem(QStringLiteral("Oulu"), &d), 3);
+    EXPECT_EQ(cb->Objects(2), &b);
+    EXPECT_EQ(cb->Objects(3), &d);
+    EXPECT_EQ(cb->ItemIndex(), 2);
+    // InsertItem keeps to the given index even where the order would put the item elsewhere.
+    EXPECT_EQ(cb->InsertItem(0, QStringLiteral("Turku"), &c), 0);
+    EXPECT_EQ(cb->Items().front(), QStringLiteral("Turku"));
+    EXPECT_EQ(cb->Objects(0), &c);
+    EXPECT_EQ(cb->ItemIndex(), 3);
     cb->SetDropDownCount(12);
     EXPECT_EQ(Box(cb)->maxVisibleItems(), 12);
     // the drop-down is a list of that many rows below the box, not a menu over it
     EXPECT_EQ(Box(cb)->style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, Box(cb)), 0);
+}
+
+TEST_F(ComboMemoTest, InsertedAndRemovedItemsTakeTheirObjectsAlong)
+{
+    auto* cb = Make<TComboBox>();
+    int a = 1, b = 2, c = 3;
+    cb->AddItem(QStringLiteral("Oulu"), &a);
+    cb->AddItem(QStringLiteral("Espoo"), &b);
+    EXPECT_EQ(cb->InsertItem(1, QStringLiteral("Kemi"), &c), 1);
+    // The index may equal Count(), which puts the item at the end.
+    EXPECT_EQ(cb->InsertItem(3, QStringLiteral("Turku")), 3);
+    EXPECT_EQ(cb->Items(), (QStringList{QStringLiteral("Oulu"), QStringLiteral("Kemi"),
+                                        QStringLiteral("Espoo"), QStringLiteral("Turku")}));
+    EXPECT_EQ(Shown(cb), cb->Items());
+    EXPECT_EQ(cb->Objects(0), &a);
+    EXPECT_EQ(cb->Objects(1), &c);
+    EXPECT_EQ(cb->Objects(2), &b);
+    EXPECT_EQ(cb->Objects(3), nullptr);
+
+    cb->RemoveItem(0);
+    EXPECT_EQ(Shown(cb), (QStringList{QStringLiteral("Kemi"), QStringLiteral("Espoo"), QStringLiteral("Turku")}));
+    EXPECT_EQ(cb->Objects(0), &c);
+    EXPECT_EQ(cb->Objects(1), &b);
+    // Just outside the three items on either side: nothing happens.
+    cb->RemoveItem(3);
+    cb->RemoveItem(-1);
+    EXPECT_EQ(cb->Count(), 3);
+
+    cb->Clear();
+    EXPECT_EQ(cb->Count(), 0);
+    EXPECT_TRUE(Shown(cb).isEmpty());
+    EXPECT_EQ(cb->ItemIndex(), -1);
+    EXPECT_EQ(cb->Objects(0), nullptr);
+}
+
+TEST_F(ComboMemoTest, ChosenItemStaysChosenWhileOthersComeAndGo)
+{
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(int(style));
+        auto* cb = Make<TComboBox>();
+        cb->SetStyle(style);
+        cb->SetItems({QStringLiteral("Espoo"), QStringLiteral("Oulu"), QStringLiteral("Turku")});
+        cb->SetItemIndex(1);
+        cb->InsertItem(0, QStringLiteral("Kemi"));
+        EXPECT_EQ(cb->ItemIndex(), 2);
+        cb->AddItem(QStringLiteral("Vaasa"));
+        EXPECT_EQ(cb->ItemIndex(), 2);
+        cb->RemoveItem(0);
+        EXPECT_EQ(cb->ItemIndex(), 1);
+        cb->RemoveItem(2);  // "Turku", after the chosen item
+        EXPECT_EQ(cb->ItemIndex(), 1);
+        EXPECT_EQ(cb->Text(), QStringLiteral("Oulu"));
+        cb->RemoveItem(1);  // the chosen item itself
+        EXPECT_EQ(cb->ItemIndex(), -1);
+        if (style == csDropDownList)
+            EXPECT_EQ(cb->Text(), QString());
+    }
+}
+
+TEST_F(ComboMemoTest, ChosenItemIsToldFromOthersOfTheSameText)
+{
+    auto* cb = Make<TComboBox>();
+    cb->SetStyle(csDropDownList);
+    int first = 1, second = 2;
+    cb->AddItem(QStringLiteral("Oulu"), &first);
+    cb->AddItem(QStringLiteral("Oulu"), &second);
+    cb->SetItemIndex(1);
+    // Looking the choice up by its text would find row 0 each time.
+    cb->InsertItem(0, QStringLiteral("Oulu"));
+    EXPECT_EQ(cb->ItemIndex(), 2);
+    EXPECT_EQ(cb->Objects(cb->ItemIndex()), &second);
+    cb->RemoveItem(1);
+    EXPECT_EQ(cb->ItemIndex(), 1);
+    EXPECT_EQ(cb->Objects(cb->ItemIndex()), &second);
+}
+
+TEST_F(ComboMemoTest, BracketedItemChangesReachTheListAtTheOuterEnd)
+{
+    auto* cb = Make<TComboBox>();
+    int a = 1, b = 2;
+    cb->SetItems({QStringLiteral("Espoo"), QStringLiteral("Oulu")});
+    cb->SetItemIndex(1);
+    cb->BeginItemsUpdate();
+    cb->InsertItem(0, QStringLiteral("Kemi"), &a);
+    cb->InsertItem(1, QStringLiteral("Turku"), &b);
+    cb->BeginItemsUpdate();
+    cb->RemoveItem(2);  // "Espoo"
+    cb->EndItemsUpdate();
+    // The inner end changes nothing on the widget: Items() is ahead of the list shown.
+    EXPECT_EQ(cb->Items(), (QStringList{QStringLiteral("Kemi"), QStringLiteral("Turku"), QStringLiteral("Oulu")}));
+    EXPECT_EQ(Shown(cb), (QStringList{QStringLiteral("Espoo"), QStringLiteral("Oulu")}));
+    cb->EndItemsUpdate();
+    EXPECT_EQ(Shown(cb), cb->Items());
+    EXPECT_EQ(cb->ItemIndex(), 2);
+    EXPECT_EQ(cb->Text(), QStringLiteral("Oulu"));
+    EXPECT_EQ(cb->Objects(0), &a);
+    EXPECT_EQ(cb->Objects(1), &b);
+
+    // Removing the chosen item inside a bracket leaves none chosen.
+    cb->BeginItemsUpdate();
+    cb->RemoveItem(2);
+    cb->EndItemsUpdate();
+    EXPECT_EQ(Shown(cb), (QStringList{QStringLiteral("Kemi"), QStringLiteral("Turku")}));
+    EXPECT_EQ(cb->ItemIndex(), -1);
 }
 
 TEST_F(ComboMemoTest, TypingCompletesFromTheItemsUnlessTurnedOff)
@@ -232,6 +373,13 @@
     Box(cb)->hidePopup();
     // Each real open and close raised one event, and the second hidePopup raised none.
     EXPECT_EQ(events.join(' '), QStringLiteral("drop close drop close"));
+
+    // a single item inserted as the list opens is in it, too
+    cb->OnDropDown = [&](TComponent*) { cb->InsertItem(1, QStringLiteral("H20")); };
+    cb->SetDroppedDown(true);
+    EXPECT_EQ(Box(cb)->view()->model()->rowCount(), 3);
+    EXPECT_EQ(Shown(cb), (QStringList{QStringLiteral("H21"), QStringLiteral("H20"), QStringLiteral("D21")}));
+    cb->SetDroppedDown(false);
 }
 
 TEST_F(ComboMemoTest, ColourBoxListsColoursByStyle)
